RawListener and HangingListener each contain the same socket code: open a TCP socket, bind it to a free loopback port, listen, and read the chosen port back. The two copies differ only in the backlog, so a correction to one can easily miss the other, and the one setting that matters is buried in boilerplate. Please have that set-up written once and used by both listeners. Each must keep its own backlog, the bind and listen checks must stay, and a listener must still be ready for connections once it is constructed.

RawListener and HangingListener both begin their constructors with the same nine statements. They create a stream socket, fill a sockaddr_in with the loopback address, bind it, call listen, ask getsockname for the address and convert sin_port with ntohs into port_. I compared the two blocks statement by statement, and the only difference is the second argument of listen, which is 16 in RawListener and 4 in HangingListener.

That difference carries meaning. HangingListener depends on the kernel completing connections up to the backlog without any accept, so the small number 4 is part of how it behaves, whereas 16 in RawListener is simply room for clients waiting on its accept task. Today a reader has to compare two blocks of socket calls to find this out. The duplication also means that a later correction, such as a check on the result of getsockname, would have to be made twice.

I want one free function, ListenOnLoopback, that takes the backlog, returns the descriptor and stores the port through a reference. Each constructor then needs a single statement that shows its backlog. The function belongs at the top, ahead of the helper classes, because both listeners need it and neither owns it.

I considered a small class that owns the descriptor, or a common base class for the two listeners. Either would also take over closing the socket, and the two listeners do not end in the same way: RawListener has a task blocked in accept that must be woken, while HangingListener only closes its descriptor. Moving ownership would therefore touch the shutdown order, which is not what is duplicated here. With a plain function, the destructors and the fd_ and port_ members stay as they are. Returning a pair would also work, but each constructor would then need std::tie or extra statements to unpack it.

The assignment has to stay in the constructor body. If fd_ were set in a member initializer and port_ were initialised after it with a default value, the port written through the reference would be overwritten. In the body every member is already initialised, so the write to port_ lasts. In RawListener the call must also come before task_ is started, because the task uses the descriptor and because a client may connect as soon as the constructor returns.

As an example, take RawListener with an empty reply, and suppose the system picks port 40123. Under the present code listen gets 16, getsockname fills sin_port in network byte order, and ntohs makes port_ 40123. Under the new code ListenOnLoopback(16, port_) performs the same calls in the same order, writes 40123 into port_ and returns the descriptor for fd_. For HangingListener the call is ListenOnLoopback(4, port_), so listen still receives 4, and Base() still builds its address from the port that was read back.

The checks on bind and listen move into the function as EXPECT_EQ, so a failure still marks the running test as failed and execution still continues afterwards. What does change is that a failed check is reported at a line inside ListenOnLoopback instead of inside one of the two constructors. The name of the running test is still reported, so I accept that. The result of getsockname is ignored today and I leave it so, because this work is about having one copy and not about new checks. The comment explaining port 0 and getsockname describes code that leaves RawListener, so it has to move with that code, while the remark about listening before the task starts stays on the constructor.

No new test is needed, since these classes are themselves test helpers and no delivery behaviour changes. The cases that use the two listeners should pin down what matters: a connection to RawListener is accepted and counted, and one to HangingListener never gets an answer. A wrong port or a lost descriptor would probably show there at once. A swapped backlog might not, so I want 16 and 4 to stand plainly in the two constructors.

@@ -32,6 +32,22 @@
 using domain::StringJSON;
 using domain::Webhook;
 using domain::WebhookRecord;
+
+// Opens a TCP socket that listens on a free port of 127.0.0.1, stores that port in `port` and
+// returns the descriptor, which the caller closes. The address is left with port 0, so bind picks
+// the port and getsockname tells which.
+int ListenOnLoopback(int backlog, uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(fd, backlog), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return fd;
+}
 
 // A receiver on loopback that keeps every request it gets.
 class Receiver {
@@ -74,19 +90,10 @@
 // (possibly nothing) and closes it; counts the connections.
 class RawListener {
  public:
-  // The address is left with port 0, so bind picks a free port and getsockname tells which.
   // Listening starts before the task does, so a client may connect as soon as the constructor
   // returns.
   explicit RawListener(std::string reply) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = ListenOnLoopback(16, port_);
     task_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         // Blocks without looking at the stop token; the destructor's shutdown of the socket makes
@@ -649,17 +656,7 @@
  public:
   // The kernel completes connections up to the backlog without any accept, so a client can connect
   // and send its request, then waits until its attempt times out.
-  HangingListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
+  HangingListener() { fd_ = ListenOnLoopback(4, port_); }
   ~HangingListener() { ::close(fd_); }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
